The loop in the interruptible `waitForExit` is hard to follow. What happens when `ppoll` is interrupted or fails is spread over several conditions that each test the result again, behind the checks for ready descriptors. Make each outcome of the wait readable in one place, so that the signal handling can be reviewed safely. Exit codes, `signalAtEnd` and calls to `interrupted` must stay as they are.

The loop calls `ppoll` and then sorts out the result `n`. A result of 0 is handled in one block that continues, but the rest is a flat chain. Two conditions start with `n > 0`, and after them three more start with `n == -1`: one for an `errno` other than `EINTR`, one for a child that has already ended, and one for asking `interrupted`. A reader who wants to know what an arriving signal does has to put those last three together and check that the conditions before them cannot apply.

I want the -1 case to be a single block directly after the 0 case. Inside it the order stays the same: leave the loop on an error other than `EINTR`, then set `m_SignalAtEnd` if `hasEnded(pidfd)` is true, then call `interrupted` and run `endTree` if it returns true. The block finishes with `continue`, so everything after it knows that `n` is positive and the `n > 0` tests can go. Reading `errno` as the first step of the block also keeps it next to the call that set it. The local `end` is used only once, so the condition can stand directly in the `if`.

The tests for `endingFd != -1` around the poll are also unnecessary. `ppoll` ignores an entry whose descriptor is negative and returns 0 in its `revents`. I can therefore always pass both entries, and `fds[1]` simply never becomes ready when there is no signal descriptor. This rule is not obvious to everyone, so it deserves a short comment. The check before `::close(endingFd)` has to stay, because `close` gives a negative descriptor no such treatment. I prefer this to moving the cases into a helper function, which would need `endedBy`, `graceMs` and the members passed in and would still have to tell the loop whether to stop.

Take a caught SIGINT while the child runs: `n` is -1 and `errno` is `EINTR`. Today the code passes the 0 test, both `n > 0` tests, the `errno` test and the `hasEnded` test before it asks `interrupted`. With the new form it enters one block, finds the child still running and asks there; an answer of false waits again in both forms. Now take `endingFd` as -1 and a child that ends: today `ppoll` gets one entry and returns 1, while afterwards it gets two entries, ignores the second and still returns 1. `heldSignalPending(m_Before)` decides `m_SignalAtEnd` either way.

A short `read` from `endingFd` still leads to another wait, since nothing follows that branch in the loop any more. Tests should pin down that a false answer from `interrupted` keeps waiting, that a true answer ends the child, and that a child ending by itself returns its own status. The package actions use this overload with a callback, so those results matter beyond the class. Whether existing tests cover these cases still has to be checked.

@@ -627,34 +627,36 @@
   // arrives, also one that came since the start, ends it.
   for (;;) {
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {endingFd, POLLIN, 0}};
-    const int n = ::ppoll(fds, endingFd != -1 ? 2 : 1, lookEvery, &during);
+    // An entry with a negative descriptor is passed over: without endingFd
+    // the second one never becomes ready.
+    const int n = ::ppoll(fds, 2, lookEvery, &during);
     if (n == 0) {
       noteOthersNow();
       continue;
     }
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) {
+    if (n == -1) {
+      if (errno != EINTR) break;
+      if (hasEnded(pidfd)) {
+        // The child ended as the signal came: nothing is left to decide on.
+        m_SignalAtEnd = true;
+        break;
+      }
+      // Still held: a signal that comes while the caller decides is not
+      // lost in its handler, but ends the next wait and is asked about.
+      if (interrupted && interrupted()) {
+        endTree(graceMs);
+        break;
+      }
+      continue;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
       m_SignalAtEnd = heldSignalPending(m_Before);
       break;
     }
-    if (n > 0 && endingFd != -1 && (fds[1].revents & POLLIN) != 0) {
+    if ((fds[1].revents & POLLIN) != 0) {
       signalfd_siginfo info;
       if (::read(endingFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         endedBy = static_cast<int>(info.ssi_signo);
-        endTree(graceMs);
-        break;
-      }
-    }
-    if (n == -1 && errno != EINTR) break;
-    if (n == -1 && hasEnded(pidfd)) {
-      // The child ended as the signal came: nothing is left to decide on.
-      m_SignalAtEnd = true;
-      break;
-    }
-    if (n == -1) {
-      // Still held: a signal that comes while the caller decides is not
-      // lost in its handler, but ends the next wait and is asked about.
-      const bool end = interrupted && interrupted();
-      if (end) {
         endTree(graceMs);
         break;
       }
